Several trigonometric tests pass without establishing what they are there to show. The failing tangent quotient at 1e-16 would also pass on a malformed record. Just below 10^20 an angle counts as reduced on error 0 and silence alone. One limb above the tiny angles the tangent is not examined. Writing a result over its argument is tried for one angle only, never at the zero-cosine pole, and the sine series there compares against an argument the cosine series has already used. These tests should hold the workers to the actual values and to in-place calls across their different ranges, without loosening any present check.

The weakness here is in the tests, not in the workers. Several checks can succeed for a reason other than the one they are written for, or stop short of the value that matters. I want each of them to fail when the property it stands for is broken, and I want to keep every condition that is already asserted.

The first case is the quotient sqrt(1 - c^2) / c at 1e-16, for precisions 5 and 30. The present check is a lone EXPECT_FALSE around WithinAllowance. That helper asserts two things at once, that the result is canonical and that it lies within the allowance. Its negation is therefore satisfied by a record with a broken limb, or by a result that is wrong from its first digit, neither of which demonstrates cancelled guard limbs.

I keep the EXPECT_FALSE and put two positive statements in front of it. The error must be 0, and FirstLimbsCorrect must accept the first two limbs. FirstLimbsCorrect also requires a canonical, non-zero record, so a malformed q now fails there. What remains for the EXPECT_FALSE to detect is the distance in the later limbs.

Two limbs is a safe demand. At 1e-16 the square of the angle is 1e-32, so forming 1 - c^2 cancels about 32 digits. At precision 5 the cosine carries roughly 80 fractional digits, which leaves about 48 digits that agree. The two leading limbs need far fewer than that, and precision 30 leaves much more room. Asking for all p limbs would come too close to the effect the test is meant to show, so I do not tie the count to the precision.

The second case is the exponent tiny + 10, one step above the range where the angle itself is returned. There the present branch only confirms that the sine differs from x, and the call of TanLong sits in the else branch. The tangent at this exponent is thus never computed in this test. That is precisely where a boundary set one limb too high in TanLong would first matter.

I call TanLong in that branch too and hold it to MPFR through Accurate with reference::kTangent, together with error 0. I considered requiring the tangent to differ from the sine series bit for bit, but the random leading limb may be small, and then the cube barely reaches the last live limb. A comparison of truncated last limbs could go either way in that situation, so the accuracy bound is the dependable statement.

The third case is the upper end of the range. For 99999999999999999999.12 at precision 3 the present lines require no console output and error 0, and they never look at the value of r. Suppose TanLong returned 0 with error 0 for this angle: the present lines accept it, although the tangent of a non-zero rational number is not 0. With the new lines Accurate compares that 0 with the MPFR tangent and rejects it. To make that possible, each row of the table carries the RealFunction that belongs to its worker.

The bound at this size is not a tight one for the workers. The allowance includes |x f'(x)| * 10^(-10 (p + 2)), so it grows with the angle just as the error of a reduction by pi does. For the sine at precision 3 the slope part is at most about 10^20 * 10^-50, and the factor kTrigonometricUnits is 100. A correct reduction fits into that, while a constant or a value from the wrong quadrant does not. I run the negative angle as well, because the refusals just above it already use both 1e20 and -1e20.

The fourth case is writing the result over the argument. The header promises for CosLong, SinLong and TanLong that result may be x, without restricting the angle. The present loop tries -2.75 at precision 9, which lies below pi in magnitude and so needs no reduction. An early return that sets the result's fields before it has read everything it needs from x would not be noticed, and neither would a reduction that stores into the result too soon.

I replace the single angle by a table: zero, a tiny angle, a small one for the tangent, angles in the different quadrants and close to pi/2, angles beyond pi with odd and even numbers of half-turns, and -1e20 for the refusal. For instance 3.5 contains one half-turn and 7 contains two, while today neither is ever computed in place. The pair -2.75 and precision 9 stays in the table, and precision 1 joins it because a short record is where a change of precision inside a worker probably shows. Two arguments cannot be written as a plain angle: HalfPiLong's own result, where the tangent has no value, and a 0.5 flagged with error -3.

The comparison moves into a small function, ExpectSameInPlace, because every one of these arguments needs the same two calls. It captures standard output for each call and requires the two texts to be equal, as well as the records. For -1e20 this shows that the refusal is reported the same way in place. It also keeps the refusal messages out of the test's own output. Repeating the capture by hand for three kinds of argument would be longer and easier to get wrong.

The same test has a flaw in its series part. CosSeries takes its argument by non-const reference and is documented to normalise it in place. The variable copy goes through CosSeries and is then handed to SinSeries, whereas y is rebuilt from "0.3" before its own SinSeries call. The two sine calls would start from different records if the normalisation ever changed one. Taking copy afresh from y makes both start from the same bits. For a canonical 0.3 the normalisation should change nothing, so the assertion should hold as it does now.

The last place is the zero cosine. TanFromCos is called there with a separate t, and t must have sign 0 and error -1. The aliased call goes untested at this value, even though this is a special case that does not go through the quotient. I call TanFromCos(zero, zero), require silence, and compare the record with t. Since t has just been checked for sign and error, the comparison extends those statements to the in-place call and covers the remaining fields too.

All of these expectations rest on documented behaviour: the header's aliasing promise, the zero with error -1 for a zero cosine, and the accuracy helpers' stated bounds. The one inference is that TanFromCos treats a zero argument in place like a separate one, which probably holds since it is already used in place with ordinary cosines. No worker changes, and no tolerance is widened. A failure here would therefore mean that a worker breaks something it promises.

@@ -280,6 +280,11 @@
         CosLong(q, x);
         TanFromCos(q, q);
         const TrueValue truth(reference::kTangent, x, c.second);
+        // WithinAllowance also refuses a malformed record: the quotient must be a valid number
+        // with its leading limbs right, so that only the lost guard limbs can fail it.
+        EXPECT_EQ(q.error, 0) << c.first;
+        EXPECT_TRUE(reference::FirstLimbsCorrect(q, truth.get(), 2))
+            << c.first << " at precision " << c.second;
         EXPECT_FALSE(reference::WithinAllowance(x, q, truth, truth.Allowance(), kUnits))
             << c.first;
     }
@@ -318,6 +323,11 @@
                 EXPECT_TRUE(SameRecord(r, series)) << "sin at exponent " << e;
                 if (e == tiny + 10) {
                     EXPECT_FALSE(reference::HasExactValue(r, ExactValue(x)));
+                    // The tangent is no longer the sine's record: it is held to its true value.
+                    TanLong(r, x);
+                    EXPECT_EQ(r.error, 0) << "tan at exponent " << e;
+                    EXPECT_TRUE(Accurate(reference::kTangent, x, r, p))
+                        << "tan at exponent " << e;
                 } else {
                     TanLong(r, x);
                     EXPECT_TRUE(SameRecord(r, series)) << "tan at exponent " << e;
@@ -383,11 +393,12 @@
 TEST(Trigonometric, AnglesFromTenToTheTwentyAreRefused) {
     const struct {
         Worker worker;
+        const RealFunction& function;
         Message message;
         const char* value;
-    } kCases[] = {{CosLong, Message::CosAngleTooLarge, "1"},
-                  {SinLong, Message::SinAngleTooLarge, "0"},
-                  {TanLong, Message::TanAngleTooLarge, "0"}};
+    } kCases[] = {{CosLong, reference::kCosine, Message::CosAngleTooLarge, "1"},
+                  {SinLong, reference::kSine, Message::SinAngleTooLarge, "0"},
+                  {TanLong, reference::kTangent, Message::TanAngleTooLarge, "0"}};
     for (const auto& c : kCases) {
         for (const char* angle : {"1e20", "-1e20", "3.5e300"}) {
             const WorkLong x = MakeLong(angle, 3);
@@ -399,12 +410,15 @@
             expected.error = -1;
             EXPECT_TRUE(SameRecord(r, expected)) << angle;
         }
-        const WorkLong x = MakeLong("99999999999999999999.12", 3);
-        WorkLong r;
-        testing::internal::CaptureStdout();
-        c.worker(r, x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(r.error, 0);
+        for (const char* angle : {"99999999999999999999.12", "-99999999999999999999.12"}) {
+            const WorkLong x = MakeLong(angle, 3);
+            WorkLong r;
+            testing::internal::CaptureStdout();
+            c.worker(r, x);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << angle;
+            EXPECT_EQ(r.error, 0) << angle;
+            EXPECT_TRUE(Accurate(c.function, x, r, 3)) << angle;
+        }
     }
 }
 
@@ -451,14 +465,39 @@
     }
 }
 
+// A worker writing over its argument leaves what a call with a separate result leaves: the same
+// record and the same console output.
+void ExpectSameInPlace(Worker worker, const WorkLong& x) {
+    WorkLong expected;
+    testing::internal::CaptureStdout();
+    worker(expected, x);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    WorkLong r = x;
+    testing::internal::CaptureStdout();
+    worker(r, r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_TRUE(SameRecord(r, expected));
+}
+
 TEST(Trigonometric, ResultMayBeTheArgument) {
+    // Zero, a tiny and a small angle, the quadrants and the band at pi/2, odd and even numbers
+    // of half-turns, and a refused angle; then pi/2 itself and a flagged argument.
+    const char* kAngles[] = {"0",     "-1e-300", "3e-9", "0.3", "-1.1",     "1.5707963268",
+                             "-2.75", "2",       "3.5",  "7",   "-1000.25", "-1e20"};
     for (const Export& e : kExports) {
-        const WorkLong x = MakeLong("-2.75", 9);
-        WorkLong expected;
-        e.worker(expected, x);
-        WorkLong r = x;
-        e.worker(r, r);
-        EXPECT_TRUE(SameRecord(r, expected)) << e.function.name;
+        for (int32_t p : {1, 9}) {
+            SCOPED_TRACE(std::string(e.function.name) + " at precision " + std::to_string(p));
+            for (const char* angle : kAngles) {
+                SCOPED_TRACE(angle);
+                ExpectSameInPlace(e.worker, MakeLong(angle, p));
+            }
+            WorkLong half;
+            HalfPiLong(half, p);
+            ExpectSameInPlace(e.worker, half);
+            WorkLong flagged = MakeLong("0.5", p);
+            flagged.error = -3;
+            ExpectSameInPlace(e.worker, flagged);
+        }
     }
     WorkLong y = MakeLong("0.3", 6);
     WorkLong copy = y;
@@ -467,6 +506,7 @@
     CosSeries(y, y);
     EXPECT_TRUE(SameRecord(y, expected));
     y = MakeLong("0.3", 6);
+    copy = y;  // CosSeries may have normalised the last one in place
     SinSeries(expected, copy);
     SinSeries(y, y);
     EXPECT_TRUE(SameRecord(y, expected));
@@ -537,6 +577,12 @@
     EXPECT_EQ(t.sign, 0);
     EXPECT_EQ(t.error, -1);
 
+    // The same when the tangent is written over the zero cosine.
+    testing::internal::CaptureStdout();
+    TanFromCos(zero, zero);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(SameRecord(zero, t));
+
     WorkLong half;
     HalfPiLong(half, 6);
     testing::internal::CaptureStdout();
